The review list tests approve requests with the whole list checked, so an approval that ignored the check marks and queued everything would still pass. Cover approving part of the list: the checked requests are queued, and the unchecked one stays untouched.

`ApprovalsQueueLocallyAndStayListedUntilSent` calls `toggle_all_review_selection()` and then clicks the approve button. With every listed request checked, "approve what is checked" and "approve what is listed" are the same set, so the test cannot tell them apart. That difference matters to the user: an approval queued for a request they did not check would be sent to the cloud on their behalf.

I give the partial selection a test of its own and leave the existing one alone, because that one is about what happens to a whole batch. The fixture lists r2, r1 and r3 in that order, so I check rows 0 and 2 and leave r1 unchecked between them. A mistake that queues a continuous range of rows then shows up as well as one that queues the whole list. I use `click_cell` on the check column instead of calling the toggle method, so the marks are set the way a user sets them and the approve button has to become enabled through that path.

With r2 and r3 checked, the status line should read "已将 2 个订单加入审核队列，正在同步服务器。" and the queue should hold r2 and r3. If the action ignored the marks, the queue would hold r1 too and the count would be 3. With all three requests checked, that same fault gives exactly the result of a correct approval. I compare the queued ids as a `std::set`, because the order of the queue is not the point here, and I include `<set>` directly for it.

The unchecked request needs its own check, since its local status could change even if no approval is queued for it. I read the status of r1 before the click and expect the same value afterwards, which avoids tying the test to the name of the open status. As a contrast, r2 should be "approved_local". The list should still have three rows, because queued approvals stay listed until they are sent, and one click should ask for one synchronisation.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <set>
 
 namespace vantora::ui::review_testing {
 namespace {
@@ -213,6 +215,23 @@
     EXPECT_EQ(section->model()->id_at(0), "r2");
     EXPECT_TRUE(section->model()->checked_ids().empty());
     // Choosing a subject also asks for one synchronisation.
+    EXPECT_EQ(fx.sync_requests, 1);
+}
+
+TEST_F(ReviewList, ApprovingQueuesTheCheckedRequestsAndLeavesTheOthers) {
+    build();
+    const std::string open_status = fx.store.get_request("r1")->value("local_status", "");
+    // The first and the last row, so that the request left out, r1, lies between the two.
+    click_cell(0, 0);
+    click_cell(2, 0);
+    section->approve_button()->click();
+    EXPECT_EQ(section->status_line(), "已将 2 个订单加入审核队列，正在同步服务器。");
+    std::set<std::string> queued;
+    for (const auto& body : fx.store.queued_approvals()) queued.insert(body.value("request_id", ""));
+    EXPECT_EQ(queued, (std::set<std::string>{"r2", "r3"}));
+    EXPECT_EQ(fx.store.get_request("r2")->value("local_status", ""), "approved_local");
+    EXPECT_EQ(fx.store.get_request("r1")->value("local_status", ""), open_status);
+    EXPECT_EQ(section->model()->rowCount(), 3);
     EXPECT_EQ(fx.sync_requests, 1);
 }
 
